On Android 7, restoring a removed app installs it again from its package file, so it needs a usable path to an .apk. The window enables the Restore button from the app's state and the Android version alone, so it is offered even for an app whose path is empty or unusable, and then no command can be built for that app. Restore should be offered there only when every selected app has a package file it can be installed from. On Android 8 and later, where the name is enough, Restore stays available as it is now.

The two questions this code answers can disagree about the same row. appliesToAll decides whether the window enables a button, and it asks actionApplies with the kind, the state and the SDK level. actionArguments decides what adb runs, and it asks actionApplies too, but for Restore the builder then makes one more check. If that check fails, the result is std::nullopt, although appliesToAll has already said yes.

The extra check is in restore(). From installExistingSdk on, it returns the "cmd package install-existing" words, which need only the name. Below that level it tests isPackageFile(app.path) and gives std::nullopt when the path fails. The comment there says that only SDK 24 and 25 reach this test, because actionApplies already demands 24 for Restore. So the disagreement is limited to those two levels, and to rows with a bad path.

Such rows are possible by design. AppRow documents its path as empty when no listing named one, and an empty string fails the startsWith test in isPackageFile. A relative path such as "data/x.apk" fails as well. The window passes the whole selection to appliesToAll for the Restore button, so today it offers an action that yields no command for such a row.

Take a removed system app on SDK 25 whose path is empty. Today actionApplies sees AppState::Removed and a sufficient level, so appliesToAll returns true for a list with just that row. actionArguments passes its first guard if the name is valid, reaches restore(), fails isPackageFile and returns std::nullopt. With the new condition, appliesToAll returns false for that list, and actionArguments still returns std::nullopt. Both answers now say the same thing about the path.

Now take the same row with the path "/system/app/X/X.apk". On SDK 25 appliesToAll is true before and after, and the arguments stay "shell pm install -r --user 0 /system/app/X/X.apk". On SDK 26 the row with the empty path is also true before and after, because install-existing never looks at the path. Only the combination of Restore, SDK 24 or 25 and an unusable path gets a different answer from appliesToAll.

The obvious place for the check would be actionApplies, but it receives an AppKind and an AppState, not a row. Giving it a path would change its declaration, which other files rely on, and its question is a sensible one as it stands: can this action be done to an app of this kind in this state. I therefore leave its result alone and put a row-level question on top of it. A short comment in its Restore case says where the package file is considered.

Another way would be for appliesToAll to call actionArguments on each row and test whether it has a value. That would be short, but it would build and quote argument lists just to throw them away whenever the window refreshes its buttons. It would also bring the isPackageName check into button state for all four actions, which is a wider change than the one wanted here. Rows probably carry valid names already, since MergedListing keeps lines that name no app in a separate list. I keep the name check in actionArguments, where it guards what reaches the shell.

So I add rowAllows, which combines actionApplies with rowSuffices. rowSuffices says whether the row holds what the command is built from besides the name. Uninstall, Disable and Enable take no path, so it is true for them. Restore needs isPackageFile(app.path) only where it installs from a file. I write the switch with all four actions named instead of a single test for Restore, so that someone who adds an action has to decide what it needs from the row.

The range of levels deserves a name of its own, because two places now depend on it: the check and the builder. restoresFromFile is true from removeForUserSdk up to, but not including, installExistingSdk. If the check and the builder each compared the level themselves, they could drift apart, and then restore() might use a path that nobody had checked. With one predicate, the branch that puts app.path into the command is exactly the one for which the check was made.

That lets restore() become simpler. Once actionArguments asks rowAllows before its switch, the path is known to be good by the time restore() runs, so the function no longer needs to fail and can return a plain QStringList. actionArguments still returns std::optional, and the list converts to it implicitly. The path still goes through shellQuoted, as does the name. I state the precondition in a comment above restore(), since the guard is no longer inside it.

The results of actionArguments do not change. A bad name, an action that does not apply and an unusable package file all still give std::nullopt; the last is now found before the switch instead of inside restore(). A value outside the enum is turned down as well, because actionApplies ends with return false. The batch code that calls actionArguments per app therefore gets what it gets today, and its handling of an empty optional stays useful as a second line of defence.

Mixed selections follow from std::all_of. If one of several removed apps on SDK 24 has no usable file, Restore is unavailable for the whole selection, and the user can deselect that app and restore the rest. This matches how the function already treats a selection in which one app is in the wrong state. An empty list is still false, because the isEmpty test comes first. The comment at the top of the source describes the order of the checks, so I rewrite it to mention rowAllows and what each caller asks of it.

A test should pin both answers together for a removed app. With an empty path, appliesToAll for Restore should be false on SDK 24 and 25 and true on 26, and actionArguments should have a value in exactly the same cases when the name is valid. A relative path and one containing "/../" should behave like the empty one, and "/system/app/X/X.apk" should be accepted on all three levels. One list that pairs a good row with a bad one on SDK 25 covers the mixed selection. A last check that Uninstall on SDK 24 still applies to an installed app with an empty path would show that the file matters to Restore alone.

@@ -1,9 +1,11 @@
 /*
- * Decides when each app action applies and builds its adb arguments. actionArguments checks the
- * package name and actionApplies first, then hands off to a builder for the action. Package names
- * always pass through shellQuoted, and restore's path is checked by isPackageFile before it is
- * quoted. The SDK levels decide the user-0 words, removing system apps and how a removed app comes
- * back.
+ * Decides when each app action applies and builds its adb arguments. actionApplies looks at the
+ * kind, the state and the SDK level; rowAllows adds what the row itself must hold, which is a
+ * usable package file where Restore installs from one. appliesToAll and actionArguments both ask
+ * rowAllows, so Restore is not offered for a row whose package file would be turned down.
+ * actionArguments checks the package name too, then hands off to a builder for the action. Package
+ * names always pass through shellQuoted, and so does restore's path. The SDK levels decide the
+ * user-0 words, removing system apps and how a removed app comes back.
  */
 #include "apps/appactions.h"
 
@@ -40,10 +42,42 @@
 // climbs out of its folder. It is quoted for the shell all the same.
 bool isPackageFile(const QString &path)
 {
-    // "/system/app/X/X.apk" passes. "data/x.apk" (relative) and "/data/../x.apk" fail.
+    // "/system/app/X/X.apk" passes. "data/x.apk" (relative) and "/data/../x.apk" fail. So does
+    // the empty path of an app for which no listing named a file.
     return path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1String(".apk")) &&
            !path.contains(QLatin1String("/../")) && !path.contains(QChar(0)) &&
            !path.contains(QLatin1Char('\n'));
+}
+
+// Whether Restore installs from the app's package file at this SDK level. That is SDK 24 and 25:
+// below them Restore does not apply, and from 26 on "install-existing" needs only the name.
+bool restoresFromFile(int sdk)
+{
+    return sdk >= removeForUserSdk && sdk < installExistingSdk;
+}
+
+// Whether the row holds what the command for `action` is built from, besides the name, which
+// actionArguments checks.
+bool rowSuffices(AppAction action, const AppRow &app, int sdk)
+{
+    switch (action) {
+    case AppAction::Uninstall:
+    case AppAction::Disable:
+    case AppAction::Enable:
+        // These commands take no path.
+        return true;
+    case AppAction::Restore:
+        // For example, an empty path gives false on SDK 25 and true on SDK 26.
+        return !restoresFromFile(sdk) || isPackageFile(app.path);
+    }
+    return false;
+}
+
+// actionApplies for a whole row: the action suits the app's kind and state, and the row holds
+// what the command needs.
+bool rowAllows(AppAction action, const AppRow &app, int sdk)
+{
+    return actionApplies(action, app.kind, app.state, sdk) && rowSuffices(action, app, sdk);
 }
 
 QStringList uninstall(const AppRow &app, bool keepData)
@@ -58,19 +92,18 @@
     return pm(words + QStringList{shellQuoted(app.name)});
 }
 
-std::optional<QStringList> restore(const AppRow &app, int sdk)
+// Only for a row that rowAllows accepts: the path has then passed isPackageFile wherever it is
+// used here.
+QStringList restore(const AppRow &app, int sdk)
 {
-    // install-existing needs no path. Only SDK 24 and 25 reach the file check, because
-    // actionApplies already demands 24 for Restore.
-    if (sdk >= installExistingSdk)
-        return QStringList{QStringLiteral("shell"),   QStringLiteral("cmd"),
-                           QStringLiteral("package"), QStringLiteral("install-existing"),
-                           QStringLiteral("--user"),  QStringLiteral("0"),
-                           shellQuoted(app.name)};
-    if (!isPackageFile(app.path))
-        return std::nullopt;
-    return pm({QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("--user"),
-               QStringLiteral("0"), shellQuoted(app.path)});
+    if (restoresFromFile(sdk))
+        return pm({QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("--user"),
+                   QStringLiteral("0"), shellQuoted(app.path)});
+    // install-existing needs no path.
+    return QStringList{QStringLiteral("shell"),   QStringLiteral("cmd"),
+                       QStringLiteral("package"), QStringLiteral("install-existing"),
+                       QStringLiteral("--user"),  QStringLiteral("0"),
+                       shellQuoted(app.name)};
 }
 
 } // namespace
@@ -86,6 +119,7 @@
     case AppAction::Enable:
         return state == AppState::Disabled;
     case AppAction::Restore:
+        // The package file is no part of this answer; rowAllows checks it where it is needed.
         return state == AppState::Removed && sdk >= removeForUserSdk;
     }
     return false;
@@ -95,7 +129,8 @@
 {
     // An empty list gives false, so no button is enabled with nothing selected.
     return !apps.isEmpty() && std::all_of(apps.cbegin(), apps.cend(), [&](const AppRow &app) {
-        return actionApplies(action, app.kind, app.state, sdk);
+        // For example, Restore on SDK 25 gives false when one removed app has no package file.
+        return rowAllows(action, app, sdk);
     });
 }
 
@@ -113,7 +148,8 @@
                                            bool keepData)
 {
     // The quoted name serves Disable and Enable; uninstall() and restore() quote for themselves.
-    if (!isPackageName(app.name) || !actionApplies(action, app.kind, app.state, sdk))
+    // rowAllows has checked the package file before restore() puts it in a command.
+    if (!isPackageName(app.name) || !rowAllows(action, app, sdk))
         return std::nullopt;
     const QString name = shellQuoted(app.name);
     switch (action) {
